Little-endian hexadecimal reads give wrong numbers when the text does not fill its field exactly. The grouping of digits into bytes depends on the width of the field, not on how many digits are there, so "1234" followed by a blank reads as 0x2301 and not as 0x3412. Leading blanks or a sign turn the whole number into 0, although big-endian reads accept both. Little-endian reads should find the number by the same rules as big-endian reads, including those for exact fields, so that signatures compare against the value that the data holds.

LittleEndianHex is documented as taking the first digit alone when the count of digits is odd, and then pairs. The code computes that parity from size - at, which is the number of characters left in the field. The two counts agree only when digits fill the field to its end. A field without the exact option may hold a shorter number, and then the pairing can start on the wrong digit.

Take the five characters "1234 " in a five-byte little-endian hex field. The present code sees five characters and treats the count as odd. It takes 1 alone, then 23, and stops at the pair made of 4 and the blank. The result is 0x2301, which is 8961. The right answer is 0x3412, or 13330, and a four-byte field over the same text already gives it.

The opposite case fails too. In a four-byte field, "123 " has an even number of characters, so the code reads 12, finds that the next pair is not all digits, and returns 0x12, which is 18. The digit count is three, so the first digit should stand alone and the result should be 0x2301, or 8961. In both cases a digit that belongs to the number is dropped without any sign of failure.

The second weakness is at the front of the text. LittleEndianHex looks for 0x at position 0 and otherwise expects digits at once, while ReadCNumber first skips blanks and accepts a sign. The documented format promises blanks and a sign before the number for text reads in general. For " 0x1234" in a seven-byte field, the little-endian reader meets the blank first and returns 0. The automatic mode makes this more awkward, because Read skips the blanks and signs itself to detect the prefix, decides on hex, and then hands the unmoved text to a reader that cannot get past them.

I want both readers to agree on where a number begins, so the skipping of blanks and one sign moves out of ReadCNumber into SkipToNumber, and the prefix test becomes HasHexPrefix. ReadCNumber calls them at the same points where it does that work now, so its results stay the same. The alternative of advancing text inside Read for the automatic mode would leave the h option broken, and it would also hide a leading blank from the exactness check.

It is tempting to call ReadCNumber for the little-endian case and reverse the bytes of its result. That fails on range. The digits "ff00000000000000" are a small number in little-endian order, 255, but as an ordinary hex number they exceed the signed 64-bit limit and saturate. The packing loop therefore stays, and it runs over a digit run that is measured beforehand. Since that run holds digits only, the loop no longer needs its own test for a bad character in the middle of a pair.

The reader now reports used and overflow in the same way as ReadCNumber, and it no longer takes the exact flag. Read can then apply one exactness rule to both orders: the number must take every character, and the first one must not be a blank. Keeping a separate rule inside LittleEndianHex would mean teaching it about leading blanks again, and the two rules could drift apart.

This has visible effects on exact fields. An exact little-endian "-0x10" is refused at present, because the minus sign is no digit, and it becomes -16 as it already is in big-endian order. An exact two-character "0x" changes in the other direction. Today the prefix is skipped, the position equals the size, and the result is 0. With the shared prefix test, a 0x without a digit after it is only the number 0 followed by an x, so one character of two is used and the read gives no number. A leading blank is still refused with the exact option.

A sign also needs care at the edge of the range. The digits "0000000000000080" in little-endian order have the magnitude 2^63, which does not fit as a positive number but does fit with a minus sign. The limit therefore grows by one for a negative number, and the negation happens on the unsigned value before the cast, so INT64_MIN comes out without signed overflow.

A ninth byte still makes the number unreadable, because a shift by 64 would be undefined. The corrected parity changes which texts reach that point. Seventeen digits and a trailing blank in an eighteen-byte field are now nine bytes and are refused, whereas today the reader packs the first sixteen digits and drops the seventeenth. I think refusing is right, since a number that does not fit is meant to be no number. Text without any digits keeps reading as 0 when the field is not exact, because used is then 0 and overflow is false.

Two comments have to follow the behaviour. The one in the automatic branch says that ReadCNumber sees the sign again and gives the result for big-endian only, which becomes true of either order. The one above the final test speaks of a saturated value, but the little-endian reader does not saturate, so it should speak of overflow instead.

Tests should call Read with little-endian fields and pin 13330 for "1234 " in five bytes, 8961 for "123 " in four, 13330 for " 0x1234" in seven and -16 for "-0x10" in five, the prefixed ones under both the h and a options. Fields filled completely by digits, such as "1234" and "123", should keep their values of 13330 and 8961. With the exact option, the trailing and leading blanks must give no number, and so must a bare "0x" under h. A negative and a positive text with the magnitude 2^63 would fix the range, and every such read has to start past position 0, because Read refuses a start of 0.

@@ -30,6 +30,23 @@
     return digit >= 0 && static_cast<unsigned>(digit) < base ? digit : -1;
 }
 
+// Moves `at` past the blanks and the one sign that may precede a number; true for a minus.
+bool SkipToNumber(const std::uint8_t* text, std::size_t size, std::size_t& at) {
+    while (at < size && IsBlank(text[at])) {
+        ++at;
+    }
+    if (at == size || (text[at] != '+' && text[at] != '-')) {
+        return false;
+    }
+    return text[at++] == '-';
+}
+
+// Is there a 0x at `at` with a hex digit after it? Without the digit, the 0 is the number.
+bool HasHexPrefix(const std::uint8_t* text, std::size_t size, std::size_t at) {
+    return at + 2 < size && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+           DigitOf(text[at + 2], 16) >= 0;
+}
+
 // A number as C reads one: blanks, a sign, then for base 0 a 0x (hex) or 0 (octal)
 // prefix, for base 16 an optional 0x, and digits. `used` receives the characters it
 // took (0 when there are no digits). Saturates when too large; `overflow` then says so.
@@ -38,22 +55,11 @@
     std::size_t at = 0;
     used = 0;
     overflow = false;
-    while (at < size && IsBlank(text[at])) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < size && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    auto hexPrefix = [&] {
-        return at + 2 < size && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-               DigitOf(text[at + 2], 16) >= 0;
-    };
+    const bool negative = SkipToNumber(text, size, at);
     if (base == 0) {
-        base = hexPrefix() ? 16 : (at < size && text[at] == '0') ? 8 : 10;
-    }
-    if (base == 16 && hexPrefix()) {
+        base = HasHexPrefix(text, size, at) ? 16 : (at < size && text[at] == '0') ? 8 : 10;
+    }
+    if (base == 16 && HasHexPrefix(text, size, at)) {
         at += 2;
     }
     const std::size_t digitsFrom = at;
@@ -105,45 +111,48 @@
 }
 
 // Hex digits as bytes taken in reverse order: the first digit alone when their count is
-// odd, then pairs, up to the first character that is no digit.
-std::optional<std::int64_t> LittleEndianHex(const std::uint8_t* text, std::size_t size,
-                                            bool exact) {
+// odd, then pairs, up to the first character that is no digit. Blanks, a sign and a 0x may
+// come first. `used` and `overflow` are set as in ReadCNumber, but nothing saturates.
+std::int64_t LittleEndianHex(const std::uint8_t* text, std::size_t size, std::size_t& used,
+                             bool& overflow) {
     std::size_t at = 0;
-    if (size >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        at = 2;
+    overflow = false;
+    const bool negative = SkipToNumber(text, size, at);
+    if (HasHexPrefix(text, size, at)) {
+        at += 2;
+    }
+    used = at;
+    while (used < size && DigitOf(text[used], 16) >= 0) {
+        ++used;
+    }
+    if (used == at) {
+        used = 0;
+        return 0;
     }
     std::uint64_t value = 0;
     unsigned bytes = 0;
-    // An odd length gives the first digit a byte of its own, so the rest splits into pairs and
-    // text[at + k] stays inside the field. "1234" becomes 0x3412 and "123" becomes 0x2301.
-    bool first = (size - at) % 2 == 1;
-    while (at < size) {
+    // An odd count of digits, whatever the field's size, gives the first one a byte of its own,
+    // so the rest splits into pairs. "1234" becomes 0x3412 and "123" becomes 0x2301.
+    bool first = (used - at) % 2 == 1;
+    while (at < used) {
         const std::size_t width = first ? 1 : 2;
         first = false;
         int byte = 0;
-        bool digits = true;
         for (std::size_t k = 0; k < width; ++k) {
-            const int digit = DigitOf(text[at + k], 16);
-            digits = digits && digit >= 0;
-            byte = byte << 4 | (digit < 0 ? 0 : digit);
-        }
-        if (!digits) {
-            break;
+            byte = byte << 4 | DigitOf(text[at + k], 16);
         }
         // A ninth byte would shift a 64-bit value by 64, which is undefined, so the number is
         // refused.
         if (bytes == 8) {
-            return std::nullopt;
+            overflow = true;
+            return 0;
         }
         value |= static_cast<std::uint64_t>(byte) << (8 * bytes++);
         at += width;
     }
-    // A value with its top bit set would turn negative in the cast. Without `exact`, text that
-    // starts with no digit yields 0 rather than nullopt.
-    if ((exact && at != size) || value > static_cast<std::uint64_t>(INT64_MAX)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(value);
+    // The magnitude of INT64_MIN is one more than INT64_MAX; negating before the cast keeps it.
+    overflow = value > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
 } // namespace
@@ -320,7 +329,7 @@
             return std::nullopt;
         }
         // Signs are skipped only to look for the prefix. `text` itself does not move, so
-        // ReadCNumber sees the sign again and a big-endian "-0x10" gives -16.
+        // the readers below see the sign again and "-0x10" gives -16 in either order.
         while (at < length_ && (text[at] == '+' || text[at] == '-')) {
             ++at;
         }
@@ -330,14 +339,13 @@
             return std::nullopt;
         }
     }
-    if (kind == Kind::Hex && order_ == Order::Little) {
-        return LittleEndianHex(text, length_, exact_);
-    }
     std::size_t used = 0;
     bool overflow = false;
     const std::int64_t value =
-        ReadCNumber(text, length_, kind == Kind::Hex ? 16 : 10, used, overflow);
-    // A saturated value is refused here, unlike in ParseField. With `exact_` a leading sign is
+        kind == Kind::Hex && order_ == Order::Little
+            ? LittleEndianHex(text, length_, used, overflow)
+            : ReadCNumber(text, length_, kind == Kind::Hex ? 16 : 10, used, overflow);
+    // An overflow is refused here, unlike in ParseField. With `exact_` a leading sign is
     // still allowed but a leading blank is not. The length_ test keeps text[0] unread when the
     // 32-bit count came out as 0, as it does for 4294967296.
     if (overflow || (exact_ && (used != length_ || (length_ > 0 && IsBlank(text[0]))))) {
